makeSharingFlow() is hard to change safely. In one body it collects what the share-file sealer reads, builds the sealer and assembles the flow. The wait for the vault repository and the wait for the media repository are written out twice, and the note about a container that is gone stands at only one of them. Comments ask the reader to preserve a statement order and to avoid the captured pointer after a wait. Please separate these jobs and state the waiting rule once, so that the next source is easy to add. Sharing must behave exactly as it does today.

makeSharingFlow() reads the sharing controller, fills a ShareFileSealer::Sources, builds the sealer, wraps it in the `seal` closure of SharingFlow::Extras and finally hands everything to SharingFlow::forController. Each step is short, but they share one scope, and two of them work only under conditions that the comments have to spell out. Nothing is broken at present. The need is to make the function safe to extend, because both conditions are easy to violate while adding something unrelated.

The first condition concerns the asynchronous sources. `sources.repository` and `sources.media` are lambdas that are themselves coroutines and capture `root`. The captures of such a lambda live in the closure object, not in the coroutine frame, so they are safe to use after a suspension only if the closure is still alive. The present code is correct because `root` is tested and used before the `co_await`. The comment says so in the repository lambda, while the media lambda has the same body with no comment.

The second condition concerns the controller. It is copied into the sealer and then moved into `forController`. Exchanging those two steps would give the sealer an empty pointer, which is what the existing comment warns about. The warning is needed because sealer construction and flow construction sit side by side and use the same local variable.

For the waits I want one function template, `futureOrNull`, which is a coroutine taking the QPointer by value and the handle by reference. A coroutine copies its by-value parameters into its frame, so the guarded pointer then belongs to the running task, and the lifetime of the closure stops mattering. The two sources become ordinary lambdas that call it and return its task. I could also keep the coroutine lambdas and repeat the comment in the second one, but that keeps the duplication and the trap, and a third source would copy both.

The handle stays a reference because the container identifies a handle by its address, so a copy would be a different handle. That is safe for `vaultRepositoryProvider` and `mediaRepositoryProvider`, which are handles the program keeps for its whole life, but it would be wrong for a temporary, so the comment on the template should say that the handle has to outlive the wait. I also keep the local `building` task and the `co_await std::move(building)` form, since there is no reason to alter how the task is awaited.

The rest divides along the types that already exist. `shareFileSources` returns the Sources, and `shareFileExtras` takes the controller by value, builds the sealer and returns the Extras. makeSharingFlow() then reads the controller, asks for the extras and calls `forController`. The extras must remain a separate statement. If the call to `shareFileExtras` were written as an argument beside `std::move(controller)`, the language would not fix which argument is initialised first, and the sealer could again receive an empty pointer. A short comment belongs there. All three helpers go into an unnamed namespace, because only this wiring needs them, and makeSharingFlow() keeps its signature for the code that calls it.

Two inputs show that results stay the same. Suppose the container is destroyed and `sources.media` is called afterwards. At present `!root` is true and the lambda finishes with an empty `std::shared_ptr<MediaRepository>`; with the template, T is MediaRepository, the same test succeeds and the task finishes with the same empty pointer. Now suppose the container is alive and the build of the vault repository fails. At present the exception passes from `root->future(vaultRepositoryProvider)` through the `co_await` to whoever awaits the source; the template awaits the same task without catching anything, so the same exception arrives.

Timing should not move either. The backend and the session holder are still read while the flow is built, after the controller, and the vault tree for the flow is still read last. The repositories are still requested only when a source is called, so opening a sheet does not start waiting for one. The session source still returns the state at the moment of the call, so a vault locked after the flow was built is still noticed. The opening comment calls all the sources functions, although the backend is a plain pointer, so I correct that while naming where the parts now live.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If a test is added, the most useful one builds a flow, destroys the container and then seals, checking that the attempt ends without touching the dead container. What the sealer does with a null repository is its own affair and still has to be checked before such a test fixes an exact outcome. A second test could seal through a fresh flow over a live container with an open session, which would fail if the sealer ever received an empty controller.

@@ -1,9 +1,10 @@
 /*
  * Wires the sharing sheets and pages to the container's sharing controller. Each entry point
  * builds a new flow through makeSharingFlow(), while the controller beneath is read from the
- * container. The flow also gets a sealer for share files, whose sources are functions that fetch
- * the session, repositories and tree when called. Opening a sheet or page therefore does not wait
- * for a repository to be built.
+ * container. The flow also gets a sealer for share files, set up by shareFileExtras(). The sealer
+ * reads the session, repositories and tree through functions that fetch them when called, which
+ * shareFileSources() provides. Opening a sheet or page therefore does not wait for a repository
+ * to be built.
  */
 #include "application/app/screens/sharing_screens.h"
 
@@ -25,8 +26,22 @@
 
 namespace ostrel {
 
-std::shared_ptr<SharingFlow> makeSharingFlow(ProviderContainer& container) {
-    std::shared_ptr<SharingController> controller = container.read(sharingControllerProvider);
+namespace {
+
+// Waits for the instance of an asynchronous handle. A container that is gone yields a null
+// pointer, not an exception. The coroutine's frame holds its own copy of `root`, so the function
+// object that made the call need not live through the wait. `handle` is kept by reference and has
+// to outlive the wait, as the program's own handles do.
+template <class T>
+QCoro::Task<std::shared_ptr<T>> futureOrNull(QPointer<ProviderContainer> root, const FutureProvider<T>& handle) {
+    if (!root) co_return std::shared_ptr<T>();
+    QCoro::Task<std::shared_ptr<T>> building = root->future(handle);
+    co_return co_await std::move(building);
+}
+
+// Where the sealer reads the vault. Only the crypto backend and the session's holder are taken
+// from the container now; the rest is fetched when the sealer asks for it.
+ShareFileSealer::Sources shareFileSources(ProviderContainer& container) {
     QPointer<ProviderContainer> root(&container);
     ShareFileSealer::Sources sources;
     sources.backend = container.read(cryptoBackendProvider);
@@ -34,22 +49,15 @@
     // Reads the state at the time of the call, so a session opened or closed after the flow was
     // built is taken into account.
     sources.session = [session] { return session->state(); };
-    sources.repository = [root]() -> QCoro::Task<std::shared_ptr<VaultRepository>> {
-        // A container that is gone yields a null repository, not an exception. `root` is used only
-        // before the wait, so it needs no second test afterwards.
-        if (!root) co_return std::shared_ptr<VaultRepository>();
-        QCoro::Task<std::shared_ptr<VaultRepository>> building = root->future(vaultRepositoryProvider);
-        co_return co_await std::move(building);
-    };
-    sources.media = [root]() -> QCoro::Task<std::shared_ptr<MediaRepository>> {
-        if (!root) co_return std::shared_ptr<MediaRepository>();
-        QCoro::Task<std::shared_ptr<MediaRepository>> building = root->future(mediaRepositoryProvider);
-        co_return co_await std::move(building);
-    };
+    sources.repository = [root] { return futureOrNull(root, vaultRepositoryProvider); };
+    sources.media = [root] { return futureOrNull(root, mediaRepositoryProvider); };
     sources.tree = [root]() -> std::shared_ptr<VaultTree> { return root ? root->read(vaultTreeProvider) : nullptr; };
-    // The controller is copied into the sealer here because the return below moves it away;
-    // swapping the two would give the sealer an empty pointer.
-    auto sealer = std::make_shared<ShareFileSealer>(controller, std::move(sources));
+    return sources;
+}
+
+// What the flow needs for share files: the backend that opens them and the sealer that makes them.
+SharingFlow::Extras shareFileExtras(ProviderContainer& container, std::shared_ptr<SharingController> controller) {
+    auto sealer = std::make_shared<ShareFileSealer>(std::move(controller), shareFileSources(container));
 
     SharingFlow::Extras extras;
     extras.backend = container.read(cryptoBackendProvider);
@@ -58,6 +66,16 @@
     extras.seal = [sealer](std::vector<std::string> nodeIds, crypto::PasswordSecret password) {
         return sealer->seal(std::move(nodeIds), std::move(password));
     };
+    return extras;
+}
+
+}  // namespace
+
+std::shared_ptr<SharingFlow> makeSharingFlow(ProviderContainer& container) {
+    std::shared_ptr<SharingController> controller = container.read(sharingControllerProvider);
+    // A statement of its own: as an argument below it could be evaluated after the controller has
+    // been moved away.
+    SharingFlow::Extras extras = shareFileExtras(container, controller);
     return SharingFlow::forController(std::move(controller), container.read(vaultTreeProvider), std::move(extras));
 }
 
